The delivery status tests leave part of the record contract unchecked. Expired and Undelivered never carry a non-zero count, so a reader that mixed them up would still pass. The totals of status rows are not checked with keys outside the six statuses or with fractional counts. Please cover every status in the totals and in single rows, the label key of daily and per-sender rows, defaults and totals of top references, wrong JSON types for the three lists, and further strict totals cases. Existing checks should stay, and production code should not change.

The delivery status answer is the densest of the dashboard records: a strict totals object, two lists of status rows with different label keys, and a list of references. The present tests read a plausible sample of it, but a sample with small gaps in several places can hide a wrong mapping. I want the tests to fix the contract status by status and list by list, using only results that the documented reading rules already promise.

The clearest gap is around the lookups in the delivery status test. It expects 5 for Sent, 3 for Failed and 0 for Expired. A zero says that the status is present, but not that its own key is read. If a reader stored the Expired value in the Undelivered position and the other way round, the expectation for Expired would still hold. Undelivered and Rejected are not looked up next to those checks at all, although the comment there says that all six are present.

The vocabulary test does compare the names with their indices, and it rejects `delivered` and `Pending`. That proves the order of the constant, not that the record reader follows it. The reader probably loops over `kDeliveryStatuses`, in which case it is right by construction, but the tests should not depend on that assumption.

So I want a data-driven test with one row per status, giving the expected position as a literal number. Each row builds an object with a single status key set to 7 and reads it twice: as the totals of an answer and as a single status row. All six positions are then checked, both by index and by lookup. Expecting 7 in one position and 0 in the other five catches a swapped, duplicated or dropped status.

Take the row for Expired, with position 2. Under a reader that swaps Expired and Undelivered, the present check passes, because both keys are missing from its input and read as 0. With the new row, `totals[2]` would be 0 where 7 is expected, so the test fails and the row name tells me which status is wrong. With a correct reader, position 2 holds 7 and the row total is also 7, because the object has no total key.

I could instead derive the expected position from `deliveryStatusIndex`, which would be shorter. I prefer literal positions, because the lookup and the storage probably share that function, and a test that computes its expectation with the same function proves less. The vocabulary test also gets a few more near misses: an all-capitals spelling, a trailing blank and a shortened name must each give -1, which matches the documented exact and case-sensitive match.

The row total has its own weak spots. The present data covers an explicit total, a null total, a total given as text and a sum that saturates. None of those cases shows what happens to a numeric label or to keys that are not statuses. A row such as `{"date": 20260302, "Sent": 2}` must give 2. A reader that added every numeric member would give 20260304, and the neighbouring rows would not reveal it, because their dates are text.

Fractions matter as well. The record documents the fallback total as the sum of the six counts, and each count is rounded half away from zero. For 2.5 Delivered and 2.5 Sent the right answer is therefore 3 plus 3, which is 6, while adding the raw numbers first would give 5. I also want a case with all six statuses, using the powers of two from 1 to 32, so that the sum of 63 can only come from counting each status exactly once. A total that is present but not numeric must give 0 and must not fall back to the sum.

The daily and per-sender lists hold the same kind of row, but take the label from `date` and `sender` respectively. The most direct way to pin that is to feed identical rows, carrying both keys, to both lists. The labels must then differ while the counts and totals agree. The first row lists the statuses in reverse order, so the test also shows that the order of the JSON keys does not matter. The second row has numeric labels and a null total, and the entries between the two rows are not objects and must be dropped.

For top references, the present check confirms the em dash for an entry without a reference, but it never looks at that entry's total, which is 3 in the input. I add that check, and a separate case for a null reference, a numeric reference, a total that is not numeric and a missing total. The documented defaults settle all of these results: the em dash, the number as text, and 0.

The three lists are lenient, in contrast to the strict totals. The comment beside the present check promises an empty list for a daily object. I want the same promise for null, an object, text, a number and a boolean under each of the three keys. In every case the other two lists hold one valid row, so the test also shows that one bad list does not empty its neighbours. Crossing three keys with five values in a loop is easier to read than fifteen hand-written rows, and the row names still show both parts.

On the strict side, a list and a number as totals already have to throw. Text and a boolean are wrong types too, so they join the failing rows, and an empty object joins null on the accepted side. The accepted branch now only calls `DeliveryStatus::fromJson` and discards the result, so a reader that returned garbage for null totals would pass. I want that branch to keep the result and expect 0 for every status.

There are cases I deliberately leave alone. The text of a missing row label is not stated explicitly in the record's description, so I do not fix it here. The sum of large negative counts is also undocumented, so pinning it would turn a guess into a contract.

Nothing else has to change. The tests use the record functions and JSON calls that the file already relies on, and the Qt Test macros already in use, plus `QTest::addRow` for formatted row names. The new slots must be declared in the class so that moc registers them, and each data function must carry its test's name with the `_data` suffix. All present checks keep their inputs and expected values.

@@ -36,11 +36,17 @@
     void chartStrict_data();
     void chartStrict();
     void statusVocabulary();
+    void statusPositions_data();
+    void statusPositions();
     void statusCountsTotal_data();
     void statusCountsTotal();
     void deliveryStatus();
     void deliveryStrict_data();
     void deliveryStrict();
+    void statusRows();
+    void topReferences();
+    void deliveryLists_data();
+    void deliveryLists();
 };
 
 // With no input, every count and amount is zero and the sender list is empty.
@@ -225,6 +231,43 @@
     }
     QCOMPARE(deliveryStatusIndex(u"delivered"), -1);
     QCOMPARE(deliveryStatusIndex(u"Pending"), -1);
+    // Near misses are not matched either: other case, a trailing blank, a shortened name.
+    QCOMPARE(deliveryStatusIndex(u"DELIVERED"), -1);
+    QCOMPARE(deliveryStatusIndex(u"Delivered "), -1);
+    QCOMPARE(deliveryStatusIndex(u"Deliver"), -1);
+}
+
+// The positions are written out rather than taken from deliveryStatusIndex, so that a wrong index
+// cannot confirm itself.
+void TstRecordsDashboard::statusPositions_data() {
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<int>("position");
+    QTest::newRow("Delivered") << "Delivered" << 0;
+    QTest::newRow("Sent") << "Sent" << 1;
+    QTest::newRow("Expired") << "Expired" << 2;
+    QTest::newRow("Undelivered") << "Undelivered" << 3;
+    QTest::newRow("Failed") << "Failed" << 4;
+    QTest::newRow("Rejected") << "Rejected" << 5;
+}
+
+// A single status key fills its own position and no other, in the totals and in a row alike.
+void TstRecordsDashboard::statusPositions() {
+    QFETCH(QString, status);
+    QFETCH(int, position);
+    Json counts = Json::object();
+    counts[status.toStdString()] = 7;
+    Json answer = Json::object();
+    answer["totals"] = counts;
+    const DeliveryStatus d = DeliveryStatus::fromJson(answer);
+    const StatusCounts row = StatusCounts::fromJson(counts, "date");
+    for (size_t i = 0; i < kDeliveryStatuses.size(); ++i) {
+        const qint64 expected = int(i) == position ? 7 : 0;
+        QCOMPARE(d.totals[i], expected);
+        QCOMPARE(d[kDeliveryStatuses[i]], expected);
+        QCOMPARE(row.counts[i], expected);
+        QCOMPARE(row[kDeliveryStatuses[i]], expected);
+    }
+    QCOMPARE(row.total, qint64(7));
 }
 
 void TstRecordsDashboard::statusCountsTotal_data() {
@@ -234,7 +277,14 @@
     QTest::newRow("total 10") << R"({"date": "2026-03-01", "Delivered": 3, "Failed": 1, "total": 10})" << qint64(10);
     QTest::newRow("total null") << R"({"date": "2026-03-01", "Delivered": 3, "Failed": 1, "total": null})" << qint64(0);
     QTest::newRow("total text") << R"({"Delivered": 3, "total": "7.5"})" << qint64(8);
+    QTest::newRow("total junk") << R"({"Delivered": 3, "total": "many"})" << qint64(0);
     QTest::newRow("sum saturates") << R"({"Delivered": 9.2e18, "Sent": 9.2e18})" << std::numeric_limits<qint64>::max();
+    // Powers of two, so 63 needs every status exactly once.
+    QTest::newRow("sum of all six") << R"({"Delivered": 1, "Sent": 2, "Expired": 4, "Undelivered": 8, "Failed": 16, "Rejected": 32})" << qint64(63);
+    // Each count is rounded before the sum: 3 + 3, not 2.5 + 2.5.
+    QTest::newRow("sum of rounded counts") << R"({"Delivered": 2.5, "Sent": 2.5})" << qint64(6);
+    QTest::newRow("numeric label not summed") << R"({"date": 20260302, "Sent": 2})" << qint64(2);
+    QTest::newRow("other keys not summed") << R"({"Delivered": 3, "delivered": 50, "Pending": 5})" << qint64(3);
 }
 
 void TstRecordsDashboard::statusCountsTotal() {
@@ -258,6 +308,8 @@
     QCOMPARE(d["Sent"], qint64(5));
     QCOMPARE(d["Failed"], qint64(3));
     QCOMPARE(d["Expired"], qint64(0));  // all six present, missing as 0
+    QCOMPARE(d["Undelivered"], qint64(0));
+    QCOMPARE(d["Rejected"], qint64(0));
     QCOMPARE(d["delivered"], qint64(0)); // other letter case
     QCOMPARE(d["Pending"], qint64(0));
     // totals is indexed in kDeliveryStatuses order, so index 0 is Delivered.
@@ -281,6 +333,7 @@
     QCOMPARE(d.topReferences[0].reference, QStringLiteral("PROMO-1"));
     QCOMPARE(d.topReferences[0].total, qint64(12));
     QCOMPARE(d.topReferences[1].reference, QString::fromUtf8("\u2014")); // em dash default
+    QCOMPARE(d.topReferences[1].total, qint64(3));
 
     // Empty input still gives a zero for every status. A daily object instead of an array gives an
     // empty list rather than throwing.
@@ -296,15 +349,88 @@
     // totals must be an object or null, while other types throw.
     QTest::newRow("totals list") << R"({"totals": []})" << true;
     QTest::newRow("totals number") << R"({"totals": 100})" << true;
+    QTest::newRow("totals text") << R"({"totals": "Delivered"})" << true;
+    QTest::newRow("totals bool") << R"({"totals": true})" << true;
     QTest::newRow("totals null") << R"({"totals": null})" << false;
+    QTest::newRow("totals empty object") << R"({"totals": {}})" << false;
 }
 
 void TstRecordsDashboard::deliveryStrict() {
     QFETCH(QString, json);
     QFETCH(bool, fails);
     const Json v = Json::parse(json.toStdString());
-    if (fails) QVERIFY_THROWS_EXCEPTION(RecordError, DeliveryStatus::fromJson(v));
-    else DeliveryStatus::fromJson(v);
+    if (fails) {
+        QVERIFY_THROWS_EXCEPTION(RecordError, DeliveryStatus::fromJson(v));
+        return;
+    }
+    // Accepted totals without any status read as zero for all six.
+    const DeliveryStatus d = DeliveryStatus::fromJson(v);
+    for (auto s : kDeliveryStatuses) QCOMPARE(d[s], qint64(0));
+}
+
+// The same rows are given as daily and as by_sender. Only the label may differ: daily takes it from
+// "date" and by_sender from "sender". The order of the status keys in the JSON does not matter.
+void TstRecordsDashboard::statusRows() {
+    const Json rows = j(R"([
+        {"date": "2026-03-01", "sender": "ACME", "Rejected": 32, "Failed": 16, "Undelivered": 8,
+         "Expired": 4, "Sent": 2, "Delivered": 1},
+        "x", null, [1],
+        {"date": 20260302, "sender": 94771234567, "Expired": "2.5", "total": null}])");
+    Json answer = Json::object();
+    answer["daily"] = rows;
+    answer["by_sender"] = rows;
+    const DeliveryStatus d = DeliveryStatus::fromJson(answer);
+    QCOMPARE(d.daily.size(), 2);
+    QCOMPARE(d.bySender.size(), 2);
+    QCOMPARE(d.daily[0].label, QStringLiteral("2026-03-01"));
+    QCOMPARE(d.bySender[0].label, QStringLiteral("ACME"));
+    QCOMPARE(d.daily[1].label, QStringLiteral("20260302"));
+    QCOMPARE(d.bySender[1].label, QStringLiteral("94771234567"));
+    const StatusTotals expected{1, 2, 4, 8, 16, 32};
+    for (const QList<StatusCounts>& list : {d.daily, d.bySender}) {
+        QVERIFY(list[0].counts == expected);
+        QCOMPARE(list[0].total, qint64(63));
+        QCOMPARE(list[1]["Expired"], qint64(3));
+        // A null total counts as given, so the row does not fall back to the sum.
+        QCOMPARE(list[1].total, qint64(0));
+    }
+}
+
+// A null reference takes the em dash like a missing one, and a numeric reference becomes text.
+// Totals that are missing or not numeric give 0.
+void TstRecordsDashboard::topReferences() {
+    const DeliveryStatus d = DeliveryStatus::fromJson(j(R"({"top_references": [
+        {"reference": null, "total": 2.5}, {"reference": 2026, "total": "many"},
+        {"reference": "PROMO-2"}, null, 5]})"));
+    QCOMPARE(d.topReferences.size(), 3);
+    QCOMPARE(d.topReferences[0].reference, QString::fromUtf8("\u2014"));
+    QCOMPARE(d.topReferences[0].total, qint64(3));
+    QCOMPARE(d.topReferences[1].reference, QStringLiteral("2026"));
+    QCOMPARE(d.topReferences[1].total, qint64(0));
+    QCOMPARE(d.topReferences[2].reference, QStringLiteral("PROMO-2"));
+    QCOMPARE(d.topReferences[2].total, qint64(0));
+}
+
+// Unlike totals, the three lists are lenient: any value that is not an array reads as empty.
+void TstRecordsDashboard::deliveryLists_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const char* key : {"daily", "by_sender", "top_references"})
+        for (const char* value : {"null", "{\"total\": 3}", "\"x\"", "5", "true"})
+            QTest::addRow("%s %s", key, value) << QString::fromUtf8(key) << QString::fromUtf8(value);
+}
+
+void TstRecordsDashboard::deliveryLists() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    // Only the list under test is replaced, so the other two must keep their row.
+    Json answer = j(R"({"daily": [{"date": "2026-03-01"}], "by_sender": [{"sender": "ACME"}],
+        "top_references": [{"reference": "PROMO-1"}]})");
+    answer[key.toStdString()] = Json::parse(value.toStdString());
+    const DeliveryStatus d = DeliveryStatus::fromJson(answer);
+    QCOMPARE(d.daily.isEmpty(), key == "daily");
+    QCOMPARE(d.bySender.isEmpty(), key == "by_sender");
+    QCOMPARE(d.topReferences.isEmpty(), key == "top_references");
 }
 
 // Builds a main that runs the suite without a GUI application. The moc include supplies the
